The start-up test for a damaged save says that the file's bytes are kept beside it, but it only checks that save2.dat.bad exists, so an empty or cut-off copy would pass. It should check that the player's data survives intact and that no other file in the game folder is set aside as bad.

The test writes ten bytes to save2.dat, runs the game to the title and then checks the exit status, the text on standard error and that save2.dat.bad is there. Its comment promises more than that, namely that the damaged file's bytes are kept. That promise matters most to a player, because the kept file is the only remaining chance of recovering a save. fs::exists says nothing about what is in the file.

I hold the damaged content in one std::string named damaged, built with an explicit length of 10, write the file from it, and later compare the kept file with the same string. With a single definition, the bytes written and the bytes expected cannot drift apart. The kept file is opened with std::ios::binary, since the content ends in two \x01 bytes and is not text. The existence check becomes an ASSERT_TRUE, so a missing file is reported as missing and not as a confusing mismatch against an empty string.

For example, suppose start-up creates save2.dat.bad but leaves it empty. Under the present check fs::exists gives true and the test passes. Under the new one, bytes is "" while damaged holds SAVEPMP1 and two \x01 bytes, so EXPECT_EQ fails and prints both. A copy cut off after the first eight bytes fails in the same way, whereas a faithful copy passes.

The second gap is a start-up that sets aside too much. I collect the name of every entry in the game folder with the extension .bad and expect exactly save2.dat.bad. If a save1.dat.bad appeared as well, the present test would not notice, but the set would then hold two names and the comparison would fail. The folder is freshly made and the test damages only this one file, so no other .bad file should probably be there. I compare names as strings, which also keeps the failure message readable. I make no claim about whether save2.dat itself remains after the run, because the test's comment does not promise either outcome.

@@ -131,9 +131,10 @@
 // error, its bytes are kept beside it, and start-up goes on to the title.
 TEST(Startup, BadSaveFileIsNamedAndStartUpGoesOn) {
   FolderGuard f{makeGameFolder()};
+  const std::string damaged("SAVEPMP1\x01\x01", 10);
   {
     std::FILE* out = std::fopen((f.dir + "/save2.dat").c_str(), "wb");
-    std::fwrite("SAVEPMP1\x01\x01", 1, 10, out);
+    std::fwrite(damaged.data(), 1, damaged.size(), out);
     std::fclose(out);
   }
   std::string err;
@@ -144,7 +145,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 100) << err;
   EXPECT_FALSE(contains(err, SAVE_FAILED)) << err;
   EXPECT_TRUE(contains(err, "save2.dat is damaged")) << err;
-  EXPECT_TRUE(fs::exists(f.dir + "/save2.dat.bad"));
+  ASSERT_TRUE(fs::exists(f.dir + "/save2.dat.bad"));
+  std::string bytes;
+  {
+    std::ifstream in(f.dir + "/save2.dat.bad", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  EXPECT_EQ(bytes, damaged);
+
+  // Only the damaged file is set aside.
+  std::set<std::string> setAside;
+  for (const fs::directory_entry& e : fs::directory_iterator(f.dir)) {
+    if (e.path().extension() == ".bad") setAside.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(setAside, std::set<std::string>{"save2.dat.bad"});
 }
 
 // A close that comes before the loading screen skips it and every load check,
